The password prompt always masks what is typed, so a user who suspects a typo can only retype the password or submit it and see. Let the user choose to see the typed text in the prompt. It should still open masked, and the password handed back must stay the same.

The constructor puts EDIT_Password into QLineEdit::Password echo mode, and the box offers nothing to lift it. Someone who types "abc" sees three mask characters and cannot tell whether they typed "abd" instead. A visible choice in the dialog solves this. I want a "Show password" checkbox directly under the field, unticked at first, so the prompt opens as masked as it does now.

A checkbox suits this dialog better than an icon inside the line edit, because the file already uses QCheckBox and no new artwork is needed. The box can stay local to the constructor, since callers only need the password and the Autologin state. Its caption is a fixed English string. It does not depend on the mode number, because a typo is as likely in either kind of prompt. With two checkboxes in the dialog, the comment at the top has to say that it is the Autologin box that depends on the mode and is read by the caller.

Two details need care. Input methods are switched off on the field, and some Qt versions set WA_InputMethodEnabled again inside setEchoMode, so the handler has to turn it off after every switch. Also, a mouse click on the new box would normally take the keyboard focus from the field and interrupt typing. Giving the box Qt::TabFocus leaves the focus in the field after a click, while Tab can still reach the box. Because it is created right after the field, the default tab order visits it next, which adds one Tab stop after the field.

With "abc" typed, ticking the box gives echo mode Normal and the field displays "abc"; unticking it brings back the three mask characters. EDIT_Password->text() is "abc" in both states, because the echo mode affects display and not content. While the text is visible, Qt also lets the user copy it, which seems acceptable for something shown on request. A test should check that the echo mode starts as Password, follows the box both ways, leaves the text alone, and keeps WA_InputMethodEnabled false after each toggle.

@@ -1,8 +1,9 @@
 /*
- * Builds a password dialog whose title and checkbox depend on a mode number parsed once, in the
- * constructor. The title is looked up in the active language through siLang1, so it is set again
- * after a language change. The dialog only collects input: the caller reads the password and the
- * checkbox after it closes and before releasing it.
+ * Builds a password dialog whose title and Autologin box depend on a mode number parsed once, in
+ * the constructor. The title is looked up in the active language through siLang1, so it is set
+ * again after a language change. The dialog only collects input: the caller reads the password and
+ * the Autologin box after it closes and before releasing it. The "Show password" box only changes
+ * how the field displays the text.
  */
 #include "libcms/forms/TFORM_Prompt.h"
 
@@ -42,6 +43,15 @@
     EDIT_Password->setEchoMode(QLineEdit::Password);
     EDIT_Password->setAttribute(Qt::WA_InputMethodEnabled, false);
     EDIT_Password->setFrame(false);
+    auto* showPassword = new QCheckBox("Show password", this);
+    showPassword->setObjectName("CHECKBOX_ShowPassword");
+    // A mouse click leaves the focus in the password field; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EDIT_Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Some Qt versions set this attribute again in setEchoMode; input methods stay off.
+        EDIT_Password->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
     CHECKBOX_Autologin = new QCheckBox("Autologin", this);
     CHECKBOX_Autologin->setObjectName("CHECKBOX_Autologin");
     CHECKBOX_Autologin->setToolTip("Auto login");
@@ -59,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LABEL_Title);
     layout->addWidget(EDIT_Password);
+    layout->addWidget(showPassword);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
